This preload library counts and fails calls to malloc, calloc and realloc, but aligned_alloc and posix_memalign go straight to the C library. They are never counted, so code that allocates through them, over-aligned C++ objects included, cannot have its out-of-memory handling tested.

Setting VEL_FAULT_MEMORY_ALIGNED=1 should make both functions count in the same sequence as the other allocations, fail under the same settings and show up in the report. Each should fail the way its callers expect. Without that variable, the numbering of allocations must stay as it is, so that existing runs keep their meaning.

The library stands in front of the C library's allocator. It looks up the next definitions of malloc, calloc, realloc and free with dlsym, and once they are found each allocation through the first three asks failsNow() whether it has to fail. Nothing looks up or defines aligned_alloc or posix_memalign, so the dynamic linker binds those names directly to the C library. Such a call never increments calls, and no value of VEL_FAULT_MEMORY_FAIL_AT can make it fail. The C++ runtime probably implements operator new for over-aligned types with one of these two functions, so the gap can matter even in a program that never names them.

Suppose VEL_FAULT_MEMORY_FAIL_AT=2 is set and a program calls malloc(10), aligned_alloc(64, 128) and malloc(20). Today the first malloc brings calls to 1, the aligned call passes unnoticed, and malloc(20) brings calls to 2, which equals failAt. With VEL_FAULT_MEMORY_ALIGNED=1 as well, the aligned call becomes the second allocation: it returns a null pointer with errno set to ENOMEM. Without the new variable the result has to be the same as today, with malloc(20) as number 2.

That last requirement is why I make this a setting and do not simply count the two functions from now on. Allocation numbers are the interface of this library. If aligned calls entered the sequence unasked, the same N could point at a different allocation, and the reported total could change for a program that makes aligned calls. An optional variable that takes the value 1 also fits the way the other switches are set. I prefer one shared sequence to a separate counter for aligned calls, because a sweep over N then reaches both kinds of allocation in the order in which the program makes them.

The settings are currently read inside failsNow(), immediately before it increments calls. An aligned call must know whether it is to be counted before it touches the counter, so it cannot use failsNow() to find out. I therefore split the reading into readSettings(), which still does its work only once because of settingsRead. failsNow() calls it first, so the path of the ordinary allocations keeps its order: settings, then the count, then the comparison with failAt.

The lookup in resolved() needs some care. A nextFree that is not null probably serves as the sign that resolution is complete, since it is assigned last and is what the function returns. The two new pointers must therefore be assigned before nextFree, or an aligned call could go through a null pointer. While resolution is still running, the new functions use earlyAllocation, as malloc does. That buffer is aligned only for std::max_align_t, so a request for a larger alignment at that stage fails and does not get a misaligned block.

The two functions report failure differently. aligned_alloc returns a null pointer and sets errno, which matches what failsNow() already does. posix_memalign returns the error number, and its callers should not look at errno. If the injected failure left ENOMEM in errno, a caller that wrongly checks errno would appear correct. I therefore save errno and restore it when the failure is injected. With errno at 0 before a failing call, the result is ENOMEM, errno is still 0, and the caller's pointer is not written.

Releasing memory needs no change. Blocks from both functions are given back with free, which already passes a block to nextFree and then looks at untilFree. An aligned block that is freed therefore counts as returned memory in the same way as any other.

A test should run the three-call sequence above with and without VEL_FAULT_MEMORY_ALIGNED=1 and check which call fails and what total is reported. It should also make posix_memalign fail and check the returned ENOMEM, the untouched pointer and the unchanged errno. One thing still has to be checked on the C libraries in use: if posix_memalign were built on the public aligned_alloc there, one request would be counted twice.

@@ -8,6 +8,9 @@
 //                                failure: memory runs out, and what is given
 //                                back can be had again
 //   VEL_FAULT_MEMORY_ALSO=K      the Kth allocation fails as well
+//   VEL_FAULT_MEMORY_ALIGNED=1   aligned_alloc and posix_memalign are counted
+//                                too, in the same sequence, and so can fail;
+//                                otherwise they are passed on uncounted
 //   VEL_FAULT_MEMORY_REPORT=PATH at exit, the number of allocations there
 // The allocations themselves are left to the C library.
 #include <dlfcn.h>
@@ -25,11 +28,15 @@
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
+using AlignedAllocFunction = void* (*)(size_t, size_t);
+using PosixMemalignFunction = int (*)(void**, size_t, size_t);
 using FreeFunction = void (*)(void*);
 
 MallocFunction nextMalloc = nullptr;
 CallocFunction nextCalloc = nullptr;
 ReallocFunction nextRealloc = nullptr;
+AlignedAllocFunction nextAlignedAlloc = nullptr;
+PosixMemalignFunction nextPosixMemalign = nullptr;
 FreeFunction nextFree = nullptr;
 
 // While dlsym finds the C library's functions it may allocate itself: from
@@ -43,6 +50,7 @@
 bool only = false;
 unsigned long alsoAt = 0;
 bool untilFree = false;
+bool countAligned = false;  // aligned_alloc and posix_memalign as well
 bool failing = false;  // from failAt on, until a block is freed where untilFree
 const char* report = nullptr;
 unsigned long calls = 0;
@@ -79,13 +87,16 @@
     nextMalloc = next<MallocFunction>("malloc");
     nextCalloc = next<CallocFunction>("calloc");
     nextRealloc = next<ReallocFunction>("realloc");
+    nextAlignedAlloc = next<AlignedAllocFunction>("aligned_alloc");
+    nextPosixMemalign = next<PosixMemalignFunction>("posix_memalign");
+    // Last, for once it is set the others are taken to be set too.
     nextFree = next<FreeFunction>("free");
     resolving = false;
     return nextFree != nullptr;
 }
 
-// Counts an allocation; true when it is to fail.
-bool failsNow() {
+// Reads the environment variables, the first time it is called.
+void readSettings() {
     if (!settingsRead) {
         settingsRead = true;
         const char* at = std::getenv("VEL_FAULT_MEMORY_FAIL_AT");
@@ -96,8 +107,15 @@
         untilFree = freeEnds != nullptr && std::strcmp(freeEnds, "1") == 0;
         const char* also = std::getenv("VEL_FAULT_MEMORY_ALSO");
         alsoAt = also != nullptr ? std::strtoul(also, nullptr, 10) : 0;
+        const char* alignedToo = std::getenv("VEL_FAULT_MEMORY_ALIGNED");
+        countAligned = alignedToo != nullptr && std::strcmp(alignedToo, "1") == 0;
         report = std::getenv("VEL_FAULT_MEMORY_REPORT");
     }
+}
+
+// Counts an allocation; true when it is to fail.
+bool failsNow() {
+    readSettings();
     ++calls;
     if (calls == failAt) {
         failing = true;
@@ -162,6 +180,33 @@
     return failsNow() ? nullptr : nextRealloc(block, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!resolved()) {
+        return alignment <= alignof(std::max_align_t) ? earlyAllocation(size) : nullptr;
+    }
+    readSettings();
+    return countAligned && failsNow() ? nullptr : nextAlignedAlloc(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!resolved()) {
+        void* const found = alignment <= alignof(std::max_align_t) ? earlyAllocation(size) : nullptr;
+        if (found == nullptr) {
+            return ENOMEM;
+        }
+        *block = found;
+        return 0;
+    }
+    readSettings();
+    // It returns its error: errno is left as the caller had it.
+    const int errnoBefore = errno;
+    if (countAligned && failsNow()) {
+        errno = errnoBefore;
+        return ENOMEM;
+    }
+    return nextPosixMemalign(block, alignment, size);
+}
+
 void free(void* block) {
     if (block != nullptr && !isEarly(block) && resolved()) {
         nextFree(block);
